The matching stage is tested less than detection and the bundle. A run can be aborted there too, but no test here checks what an aborted matching returns and leaves behind, or that the next run completes. Nor is the stage itself run over a match file that has become unusable: HasMatches rejects damaged or outdated files, yet nothing shows that MatchFeatures then replaces them. Cover the abort, a damaged match file and a photograph added after matching. The tests that render the corner scene also repeat their image and passport set-up, with small differences; they should share it.

The gap is in the matching stage. MatchFeatures is documented to return true when the match file already holds a pair or when the run was not aborted, so a return of false means an abort. Detection has a test for that case, and the bundle has one that aborts at a chosen log line. Matching has neither, although a user can press Abort during it just as well.

The second gap concerns reuse. HasMatches decides whether an existing match file can serve, and its rules are covered by hand-written files. That only tests the question, not what the stage does with the answer. If MatchFeatures judged the file by some weaker rule of its own, the table of cases would still pass while the project stayed stuck with a file that no bundle can read.

Both gaps need real features, because matching reads the feature files that detection writes. That means rendered images, an ideal passport and a detection run before the interesting part starts. The present tests build this set-up inline: a CornerScene, a loop that calls AddImage and cv::imwrite, and then a CBCCCameraPassport filled field by field. Two more tests in that style would bring two more copies, so I want the set-up in the fixture first.

The existing copies already differ. The set-up with three cameras leaves m_dPPX and m_dPPY at their default of 0, while the set-up with six cameras puts them at half the raster. The header describes an ideal camera as having its principal point at the image centre, so the second form is the right one to share. For the scene's 640 by 480 raster this gives 320 and 240.

This does alter the input of the three-camera test, so I have to consider whether its checks can move. The bundle parameters carry a focal length and thresholds but no principal point, and they describe project images as already centred. The focal length stays at 600 * 0.01 / 0.01, which is 600 pixels. I therefore expect the same results there, and the passport becomes the more faithful one.

The image helper returns the result of cv::imwrite instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, and the calling test would carry on without its image. With a bool, the caller writes ASSERT_TRUE around the call, and a failed write still ends the test at once, as it does today.

The scene itself becomes a fixture member. It holds only a raster size and a focal length, so constructing it for tests that render nothing costs next to nothing. The local variables of the same name go away, and the later uses of scene.width and scene.focal in the test bodies resolve to the member without any further change.

For the abort I reuse the approach of the detection test, a headless runner that sets the dialog's abort flag when the process calls StartProgress. It is a local struct at present, so it moves to namespace scope where both tests can name it. An abort raised from a log line, as in the bundle test, would need the wording of a line that matching writes early on, and I prefer not to tie the test to that. The runner does rely on matching calling StartProgress before it calls the engine. That is probably so, since each stage runs its engine call in the worker of a progress dialog, but it has to be checked when the test first runs.

The scope of the runner matters in the matching test. Detection has to succeed first, so the aborting runner is installed only around the one MatchFeatures call, in its own block. When the block ends, ScopedProgressRunner puts the previous runner back, and the second MatchFeatures call in the same test runs undisturbed. The dialog clears the abort flag when it opens, so the old abort should not stop that second run.

After the abort the test pins down the state as well as the return value. HasMatches must be false, because the flag is set before the engine begins and no pair should be verified. The features must all still be there, so ImagesWithoutFeatures must be empty; an abort of matching has no business undoing detection. Both busy marks must be 0, or the project would stay locked. Then the next run must return true and leave usable matches.

For the damaged file I take the content "0 1\n5\n1 2\n", which announces five matches for images 0 and 1 and lists one. With two matched images, HasMatches goes from true to false once this text is in place. MatchFeatures must then return true and HasMatches must be true again. The return value alone would not be enough, since a wrong skip also returns true; the second check of HasMatches is what exposes a stage that kept the damaged file.

The added photograph is the more ordinary case. After two images are matched, the image list names img0 and img1, while the project now has three entries, so HasMatches is false although both files are sound. Detection then has one image to do and matching has to cover the new set. I also read the match file back and ask for a pair whose j is 2. In the file's layout i is less than j, so with three images any pair that involves the new one has it as j.

The scene for both tests is the arc of three cameras over 20 degrees that the existing bundle check uses, which puts neighbouring cameras 10 degrees apart. That check expects the scene's focal length for all three cameras, and a camera that is not oriented has a focal length of 0. Each of the three images therefore already has to take part in some verified pair, so the new expectation about image 2 asks for nothing that the engine does not deliver there. The pair of img0 and img1 on their own should match as well at that spacing.

I ask for the existence of a pair and not for a number of pairs or matches. The engine is free to drop a pair below its inlier limit, and a fixed count would fail on a harmless tuning of the matcher. The search uses std::any_of, so the algorithm header comes in with it. The cost of the new tests is the rendering and detection of three small images each, which I accept because matching cannot be exercised without real features.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -47,6 +48,15 @@
   std::vector<std::string> lines;
 };
 
+// Presses Abort as soon as the dialog shows its first step. The worker of a stage starts its
+// progress before it calls the engine, so the flag is already set when the engine begins.
+struct AbortingRunner : process::HeadlessProgressRunner {
+  void StartProgress(process::CModalProgressDlg& dlg, int, const std::string&, const std::string&,
+                     bool) override {
+    *dlg.m_pAbort = 1;
+  }
+};
+
 class FeatureStageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +75,29 @@
     img.m_strPath = CPixoltImage::PathForTitle(doc.GetProjectFolder(), title);
     doc.m_arrImages.push_back(img);
   }
+
+  // Adds the entry and writes what `cam` sees of the scene to its path; false when the file
+  // cannot be written.
+  bool AddRenderedImage(const std::string& title, const pixolt::engine::test::SceneCamera& cam) {
+    AddImage(title);
+    return cv::imwrite(doc.m_arrImages.back().m_strPath, scene.Render(cam));
+  }
+
+  // Gives the project the ideal camera that the scene is rendered with. Focal length and pixel
+  // size use the same unit, so the focal length in pixels is scene.focal * 0.01 / 0.01 =
+  // scene.focal, the value expected from a bundle.
+  void UseSceneCamera() {
+    auto ideal = std::make_unique<CBCCCameraPassport>();
+    ideal->m_nWidth = scene.width;
+    ideal->m_nHeight = scene.height;
+    ideal->m_dPPX = scene.width / 2.0;
+    ideal->m_dPPY = scene.height / 2.0;
+    ideal->m_dPixelSize = 0.01;
+    ideal->m_dFocal = scene.focal * 0.01;
+    doc.m_pIdealPassport = std::move(ideal);
+  }
+
+  pixolt::engine::test::CornerScene scene;
 
   // Declared before the project, so the folder is destroyed after it.
   pixolt::test::TempDir dir;
@@ -143,21 +176,9 @@
 }
 
 TEST_F(FeatureStageTest, StagesDetectAndMatchOnceAndThenSkip) {
-  pixolt::engine::test::CornerScene scene;
   const auto cams = scene.MakeCameras(3, 20.0);
-  for (int k = 0; k < 3; ++k) {
-    const std::string title = "img" + std::to_string(k);
-    AddImage(title);
-    ASSERT_TRUE(cv::imwrite(doc.m_arrImages.back().m_strPath, scene.Render(cams[k])));
-  }
-  // Focal length and pixel size use the same unit, so the focal length in pixels is scene.focal *
-  // 0.01 / 0.01 = scene.focal, the value expected from the bundle below.
-  auto ideal = std::make_unique<CBCCCameraPassport>();
-  ideal->m_nWidth = scene.width;
-  ideal->m_nHeight = scene.height;
-  ideal->m_dPixelSize = 0.01;
-  ideal->m_dFocal = scene.focal * 0.01;
-  doc.m_pIdealPassport = std::move(ideal);
+  for (int k = 0; k < 3; ++k) ASSERT_TRUE(AddRenderedImage("img" + std::to_string(k), cams[k]));
+  UseSceneCamera();
   project::GpuStatus gpu;
 
   // Matching reads the feature files written here, so a failure has to end the test.
@@ -211,20 +232,9 @@
 }
 
 TEST_F(FeatureStageTest, AbortedDetectionReportsFalse) {
-  pixolt::engine::test::CornerScene scene;
-  AddImage("img0");
   // A real rendered image, so that the abort and not a missing file explains the absence of
   // features.
-  ASSERT_TRUE(cv::imwrite(doc.m_arrImages.back().m_strPath, scene.Render(scene.MakeCameras(1)[0])));
-  // Abort pressed as soon as the dialog shows its first step.
-  struct AbortingRunner : process::HeadlessProgressRunner {
-    // The worker starts its progress before it calls the engine, so the flag is already set when
-    // detection begins.
-    void StartProgress(process::CModalProgressDlg& dlg, int, const std::string&, const std::string&,
-                       bool) override {
-      *dlg.m_pAbort = 1;
-    }
-  };
+  ASSERT_TRUE(AddRenderedImage("img0", scene.MakeCameras(1)[0]));
   process::ScopedProgressRunner scoped(std::make_shared<AbortingRunner>());
   project::GpuStatus gpu;
   EXPECT_FALSE(orientation::FindFeatures(doc, gpu));
@@ -234,25 +244,67 @@
   EXPECT_EQ(doc.GetScene().m_bBusy, 0);
 }
 
+// An aborted matching leaves no usable matches but keeps the features, and the next run is not
+// stopped by the old abort.
+TEST_F(FeatureStageTest, AbortedMatchingReportsFalseAndTheNextRunMatches) {
+  const auto cams = scene.MakeCameras(3, 20.0);
+  for (int k = 0; k < 3; ++k) ASSERT_TRUE(AddRenderedImage("img" + std::to_string(k), cams[k]));
+  UseSceneCamera();
+  project::GpuStatus gpu;
+  ASSERT_TRUE(orientation::FindFeatures(doc, gpu));
+  {
+    // Only this one run is aborted; the previous runner is back after the block.
+    process::ScopedProgressRunner scoped(std::make_shared<AbortingRunner>());
+    EXPECT_FALSE(orientation::MatchFeatures(doc, gpu));
+  }
+  EXPECT_FALSE(orientation::HasMatches(doc));
+  EXPECT_TRUE(ImagesWithoutFeatures(doc).empty());
+  EXPECT_EQ(doc.m_bBusy, 0);
+  EXPECT_EQ(doc.GetScene().m_bBusy, 0);
+
+  EXPECT_TRUE(orientation::MatchFeatures(doc, gpu));
+  EXPECT_TRUE(orientation::HasMatches(doc));
+}
+
+// The stage itself replaces matches that HasMatches rejects: those of a damaged file and those
+// made before an image was added.
+TEST_F(FeatureStageTest, UnusableMatchesAreMadeAgain) {
+  const auto cams = scene.MakeCameras(3, 20.0);
+  for (int k = 0; k < 2; ++k) ASSERT_TRUE(AddRenderedImage("img" + std::to_string(k), cams[k]));
+  UseSceneCamera();
+  project::GpuStatus gpu;
+  ASSERT_TRUE(orientation::FindFeatures(doc, gpu));
+  ASSERT_TRUE(orientation::MatchFeatures(doc, gpu));
+  ASSERT_TRUE(orientation::HasMatches(doc));
+
+  // The file announces 5 matches and lists one. A wrong skip would also return true, so the file
+  // is judged again after the run.
+  const std::string mtc = doc.GetProjectFilePath("", "mtc");
+  pixolt::test::WriteFile(mtc, "0 1\n5\n1 2\n");
+  ASSERT_FALSE(orientation::HasMatches(doc));
+  EXPECT_TRUE(orientation::MatchFeatures(doc, gpu));
+  EXPECT_TRUE(orientation::HasMatches(doc));
+
+  // Both files are whole now, but they know nothing of the third image.
+  ASSERT_TRUE(AddRenderedImage("img2", cams[2]));
+  ASSERT_FALSE(orientation::HasMatches(doc));
+  ASSERT_TRUE(orientation::FindFeatures(doc, gpu));
+  EXPECT_TRUE(orientation::MatchFeatures(doc, gpu));
+  EXPECT_TRUE(orientation::HasMatches(doc));
+  std::vector<pixolt::engine::PairMatches> pairs;
+  ASSERT_TRUE(pixolt::engine::ReadMatchFile(mtc, pairs));
+  // i < j in every block, so the last image can only be j.
+  EXPECT_TRUE(std::any_of(pairs.begin(), pairs.end(), [](const auto& p) { return p.j == 2; }));
+}
+
 // Abort during the bundle stops the engine between adjustment iterations: confirmed as the
 // engine names its initial pair (just before its first adjustment), the run stops, which is no
 // error, and the earlier result stays. Confirmed once the engine has finished and its result is
 // saved, it finds nothing left to stop and the stage succeeds.
 TEST_F(FeatureStageTest, AbortDuringTheBundleStopsItAndKeepsTheEarlierResult) {
-  pixolt::engine::test::CornerScene scene;
   const auto cams = scene.MakeCameras(6, 40.0);
-  for (int k = 0; k < 6; ++k) {
-    AddImage("img" + std::to_string(k));
-    ASSERT_TRUE(cv::imwrite(doc.m_arrImages.back().m_strPath, scene.Render(cams[k])));
-  }
-  auto ideal = std::make_unique<CBCCCameraPassport>();
-  ideal->m_nWidth = scene.width;
-  ideal->m_nHeight = scene.height;
-  ideal->m_dPPX = scene.width / 2.0;
-  ideal->m_dPPY = scene.height / 2.0;
-  ideal->m_dPixelSize = 0.01;
-  ideal->m_dFocal = scene.focal * 0.01;
-  doc.m_pIdealPassport = std::move(ideal);
+  for (int k = 0; k < 6; ++k) ASSERT_TRUE(AddRenderedImage("img" + std::to_string(k), cams[k]));
+  UseSceneCamera();
   const auto prompt = std::make_shared<platform::ScriptedPrompt>();
   const auto previousPrompt = platform::SetPrompt(prompt);
   project::GpuStatus gpu;
